The five bind functions of Statement, along with Database::prepare and Database::set_busy_timeout, each spell out the same check: compare the SQLite code with SQLITE_OK and turn anything else into an error. In six of the seven that boilerplate is longer than the SQLite call it guards, and a new wrapper has to copy it again. Please state that rule once and have these seven functions share it, so that each body shows mainly which SQLite call it makes. Callers must notice nothing: signatures, error codes and messages stay as they are.

The bind functions all have the same shape. Each stores the result of one sqlite3_bind call in code, compares it with SQLITE_OK, returns fail(error(code)) on a mismatch and returns an empty Result otherwise. Database::set_busy_timeout repeats that shape exactly, and Database::prepare repeats the comparison and the failing return before it builds its Statement. That makes seven copies of one rule, and in bind_null the rule takes three of the four lines of the body.

Nothing is wrong with the behaviour, so this is purely about where the rule lives. The copies differ only in the SQLite call, yet a reader has to check each one to be sure of that. The next wrapper around a call that reports SQLITE_OK would probably be written by pasting the block once more, and a slip such as a dropped check would be hard to spot among so many similar lines.

I want a file-local function, result_of, next to error_of. It takes the connection and the code, returns fail(error_of(database, code)) when the code is not SQLITE_OK, and returns an empty Result<void> otherwise. A static function fits better than a member, because Statement and Database both need it and both hold an m_database pointer to pass. A private member would need a declaration in the header for each class, which would spread the rule over two places again. A macro could also hide the return, but TRY already does that job for any Result, so a second macro would add nothing.

The order of calls matters, because the connection's error message describes its most recent call. In return result_of(m_database, sqlite3_bind_null(m_statement, index)), the bind call is an argument, so it has finished before the body of result_of starts and error_of asks for the message. No other call on the connection comes between them, which matches the present sequence. The value of m_database does not change during a bind, so it does not matter which argument is evaluated first. I put the requirement about the latest call in the comment on result_of, since a future caller could otherwise break it.

Take a statement with one parameter and a call to bind(5, int64_t(7)). Today sqlite3_bind_int64 returns SQLITE_RANGE, which is 25, so code differs from SQLITE_OK and the caller receives fail(error(25)). With the shared function the same 25 arrives in result_of, and the caller receives fail(error_of(m_database, 25)). For bind(1, int64_t(7)) the code is SQLITE_OK, which is 0, and both forms return an empty Result. The equivalence in the failing case rests on the error members doing nothing beyond passing their own m_database to error_of, which I still have to confirm.

prepare is slightly different, because on success it returns a Statement and not an empty Result. There I keep the local code and write TRY(result_of(m_database, code)), which leaves the function with the error before the Statement is constructed. For the text "SELEC 1", sqlite3_prepare_v3 returns SQLITE_ERROR, which is 1. Today the comparison returns fail(error(1)); afterwards TRY returns the same CoreError wrapped in std::unexpected. For "SELECT 1" the code is 0 in both forms and the function goes on to return Statement(statement, m_database).

Callers need no adjustment. The store code wraps bind and set_busy_timeout in TRY, and the row codec returns the result of bind_null directly; both depend only on the Result<void> return type, which stays. The overloads of bind keep their parameter types, so overload resolution is unaffected. The comment about SQLITE_TRANSIENT remains true and stays above the text bind. The error member of Database is public, so I leave it in place even where these functions stop using it.

Tests should pin down the failure path, since the success path is exercised by any ordinary query. One useful check binds to an index beyond the last parameter through several of the bind functions and expects kind Database with sqlite_code 25. Another prepares malformed SQL and expects sqlite_code 1 with a message that mentions the syntax error, which shows that the connection's own text is still read in time. Both should hold before and after the change, which is what a refactor like this needs.

@@ -26,6 +26,15 @@
     return CoreError::database(code, std::move(message));
 }
 
+// For calls that report success as SQLITE_OK and nothing else. The code must come from the latest
+// call on the connection, because error_of reads the message that belongs to that call.
+static Result<void> result_of(sqlite3* database, int code)
+{
+    if (code != SQLITE_OK)
+        return fail(error_of(database, code));
+    return {};
+}
+
 Statement::~Statement()
 {
     if (m_statement)
@@ -63,44 +72,31 @@
 
 Result<void> Statement::bind(int index, int64_t value)
 {
-    int code = sqlite3_bind_int64(m_statement, index, value);
-    if (code != SQLITE_OK)
-        return fail(error(code));
-    return {};
+    return result_of(m_database, sqlite3_bind_int64(m_statement, index, value));
 }
 
 Result<void> Statement::bind(int index, std::string_view text)
 {
     // SQLITE_TRANSIENT makes SQLite take its own copy during the call, so the caller's text may go
     // away before the statement is stepped.
-    int code = sqlite3_bind_text64(m_statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    if (code != SQLITE_OK)
-        return fail(error(code));
-    return {};
+    return result_of(m_database,
+        sqlite3_bind_text64(m_statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 Result<void> Statement::bind_blob(int index, std::span<uint8_t const> bytes)
 {
-    int code = sqlite3_bind_blob64(m_statement, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
-    if (code != SQLITE_OK)
-        return fail(error(code));
-    return {};
+    return result_of(m_database,
+        sqlite3_bind_blob64(m_statement, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT));
 }
 
 Result<void> Statement::bind(int index, double value)
 {
-    int code = sqlite3_bind_double(m_statement, index, value);
-    if (code != SQLITE_OK)
-        return fail(error(code));
-    return {};
+    return result_of(m_database, sqlite3_bind_double(m_statement, index, value));
 }
 
 Result<void> Statement::bind_null(int index)
 {
-    int code = sqlite3_bind_null(m_statement, index);
-    if (code != SQLITE_OK)
-        return fail(error(code));
-    return {};
+    return result_of(m_database, sqlite3_bind_null(m_statement, index));
 }
 
 Result<bool> Statement::step()
@@ -299,8 +295,7 @@
     // The byte length is passed, so `sql` needs no terminator. PERSISTENT tells SQLite that the
     // statement will be kept and reused.
     int code = sqlite3_prepare_v3(m_database, sql.data(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
-    if (code != SQLITE_OK)
-        return fail(error(code));
+    TRY(result_of(m_database, code));
     return Statement(statement, m_database);
 }
 
@@ -337,10 +332,7 @@
 
 Result<void> Database::set_busy_timeout(int milliseconds)
 {
-    int code = sqlite3_busy_timeout(m_database, milliseconds);
-    if (code != SQLITE_OK)
-        return fail(error(code));
-    return {};
+    return result_of(m_database, sqlite3_busy_timeout(m_database, milliseconds));
 }
 
 int64_t Database::last_insert_rowid() const { return sqlite3_last_insert_rowid(m_database); }
